Three dialog tests prepare trigger condition A before opening the dialog, and each spells out the same sequence: copy block 0 from the settings, change a few fields, store the copy back. They also write the fields in three different styles. The repetition hides the few values that matter to each test, and a forgotten store would leave a test running on default values without any complaint from the compiler. We want the copying and storing stated once and the three tests reduced to the fields they set, with the same stored values and the same checks as today.

Three tests need condition A to hold particular values before the dialog opens. Each one declares a local `TrigParameterBlock a` from `doc.settings().triggerBlock(0)`, changes it, and passes it to `storeTriggerBlock(0, a)`. Only the changes in the middle differ between the tests; the first and last steps are identical.

The sequence is needed because `triggerBlock` returns the block by value. Changing `a` does nothing to the document until the copy is stored, so the final call carries the whole set-up. If someone writes a fourth test and leaves that call out, the code still compiles and the dialog opens on whatever block 0 held before. The resulting failure would point at a field or a check box rather than at the missing store.

The middle part is also inconsistent. One test writes `a.w[kRangeMax]` and `a.w[kDurationMax]` directly, another builds a temporary `BlockEditor(a)` for each field, and the third keeps a named `BlockEditor e(a)`. All three are correct, but a reader has to check that they amount to the same kind of operation. `BlockEditor` has a setter for every field these tests touch, so one style can serve all of them.

I will add a small function, `editStoredBlockA`, next to `words` in the anonymous namespace. It takes the document and a callable, copies block 0, hands the callable a `BlockEditor` over the copy, and stores the result. Each test then passes a short lambda that contains only its setters. The parameter is a `std::function`, which the file already uses for the steps that fill a page, and a test set-up has no reason to avoid its small cost.

I considered a function that takes a list of optional field values, in the manner of `BlockFields`, but it would need a second mapping from names to words when `BlockEditor` already provides one. I also considered a function that returns a modified block and leaves the store to the caller, but that keeps exactly the step that is easy to forget. Starting from the stored block rather than an empty one matters too: fields that a test does not mention must keep their defaults, as they do now. I limit the function to block 0, since these three tests change no other block and an index argument would be the same everywhere.

The stored words do not change. In the test that shows stored values, the present code puts 255 in `w[kRangeMax]`, which is word 2, and 4000000000 in `w[kDurationMax]`, which is word 6. `setRangeMax(255)` and `setDurationMax(4000000000u)` assign the same numbers to the same two words. In the "Data and edge" test, channel 11 goes into the low half of word 0 and `kEdgeFall`, which is 1, into its high half, so the word is 0x0001000B both before and after. The half-word setters leave the other half alone, so the order of the two calls makes no difference.

For the Advance page, the same four setters run in the same order on a copy of the same block, so range and duration are on, the edge code is `kEdgeNone` and equality is off. The comment above that set-up still describes it correctly and stays, as do the comments in the other two tests. The timing is unchanged as well: each call stands where the old sequence stood, ahead of the `addBus` call or the stored selections that follow it. I will state in the function's comment that it belongs before the dialog opens, because a later call would probably not reach a page that is already filled.

No expectation has to change, and no new test is needed for a set-up function this small. The existing checks on the displayed texts, the selected member and the visible controls already depend on the stored values, so they should fail if the function stopped storing the block. No new include is required either, since `BlockEditor` and `std::function` are already in use here.

@@ -21,6 +21,16 @@
 
 // Copies every word of the block so a comparison prints them all on a mismatch.
 std::vector<std::uint32_t> words(const TrigParameterBlock& b) { return {std::begin(b.w), std::end(b.w)}; }
+
+// Changes the stored trigger condition A (block 0) through `edit`; the fields it does not set keep
+// their stored values. Call it before the dialog opens.
+void editStoredBlockA(CNXDoc& doc, const std::function<void(BlockEditor&)>& edit)
+{
+    TrigParameterBlock block = doc.settings().triggerBlock(0);
+    BlockEditor editor(block);
+    edit(editor);
+    doc.settings().storeTriggerBlock(0, block);
+}
 
 // 123456789012 cut to 32 bits: 123456789012 − 28 × 4294967296 = 3197704724. The value field reads
 // an overflowing decimal as this wrapped number.
@@ -161,12 +171,12 @@
 
 TEST_F(DialogTest, FieldsShowTheStoredValues)
 {
-    TrigParameterBlock a = doc.settings().triggerBlock(0);
     // Stores 255 as the range maximum and 4000000000 as the duration maximum in block 0 before the
     // dialog reads them.
-    a.w[kRangeMax] = 255;
-    a.w[kDurationMax] = 4000000000u;
-    doc.settings().storeTriggerBlock(0, a);
+    editStoredBlockA(doc, [](BlockEditor& e) {
+        e.setRangeMax(255);
+        e.setDurationMax(4000000000u);
+    });
     addBus(0xFF);
     doc.settings().triggerType = kTypeDataDelay;
     auto dlg = open();
@@ -203,12 +213,12 @@
 {
     addBus(0xFFFFFFFF);
     const int bus = addBus((1u << 4) | (1u << 11));
-    TrigParameterBlock a = doc.settings().triggerBlock(0);
     // The stored block names channel 11 with a falling edge, and the stored bus selection points
     // at the two-member bus.
-    BlockEditor(a).setClockChannel(11);
-    BlockEditor(a).setEdgeCode(kEdgeFall);
-    doc.settings().storeTriggerBlock(0, a);
+    editStoredBlockA(doc, [](BlockEditor& e) {
+        e.setClockChannel(11);
+        e.setEdgeCode(kEdgeFall);
+    });
     doc.settings().triggerDialogSelections[0] = static_cast<std::uint16_t>(bus);
     doc.settings().triggerType = kTypeDataEdge;
     auto dlg = open();
@@ -243,13 +253,12 @@
 {
     // Block 0 is stored with range and duration on, no edge and equality off, so the page opens
     // with only those parts shown.
-    TrigParameterBlock a = doc.settings().triggerBlock(0);
-    BlockEditor e(a);
-    e.setRangeEnable(true);
-    e.setDurationEnable(true);
-    e.setEdgeCode(kEdgeNone);
-    e.setEqualEnable(false);
-    doc.settings().storeTriggerBlock(0, a);
+    editStoredBlockA(doc, [](BlockEditor& e) {
+        e.setRangeEnable(true);
+        e.setDurationEnable(true);
+        e.setEdgeCode(kEdgeNone);
+        e.setEqualEnable(false);
+    });
     addBus(0xF);
     auto dlg = open();
     clickItem(*dlg, "Advance");
